Some system error messages span several lines, and SystemErrorText passes the inner line breaks through, which splits the sentence or log entry that quotes the message. The text should always come out on one line, with its wording and the error number unchanged.

SystemErrorText prepares the system's message so that it can be quoted inside a sentence. The loop before the return removes carriage returns, line feeds and full stops, but it only looks at message.back(), so it stops at the first other character from the end. Any line break further in goes straight into ToUtf8 and from there to the caller. That matters because one caller puts the text in the middle of a report that says a log cannot be written, and another hands it to a log as the reason for breaking off.

Error 34 is a good example. Its English message is "The wrong diskette is in the drive.", then "\r\n", then "Insert %2 (Volume Serial Number: %3) into drive %1." and a final "\r\n". Today the end is trimmed, but the "\r\n" after "drive." survives, so the result occupies two lines. With the change it reads "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1 (34)". Error 5, "Access is denied.\r\n", has no inner break and still gives "Access is denied (5)".

I keep the trimming loop as it is and fold the remaining breaks afterwards, in a small helper that builds a new std::wstring. Folding after trimming means that the final line end is already gone and cannot turn into a stray space before the parenthesis. FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks, but it keeps the hard-coded ones, so it does not guarantee a single line. Deleting the breaks outright would run two sentences together.

A run such as "\r\n\r\n" must give one space rather than four, so the helper adds a space only when the line so far does not already end in one. It also adds none while the line is empty, so a leading break disappears. An empty message stays empty and still leaves only the number in parentheses. A test should pin down that the text for error 34 contains neither '\r' nor '\n' and ends in " (34)". It should avoid the exact wording, because that depends on the system's language.

@@ -39,6 +39,20 @@
   const std::string narrow = Narrowed(text, CP_ACP);
   // Converting back and comparing catches every character that the ANSI page has replaced.
   return FromAnsi(narrow) == text ? narrow : std::string();
+}
+
+/// The text on a single line: a run of line ends becomes one space, or nothing at the start or after a space.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t character : text) {
+    if (character != L'\r' && character != L'\n') {
+      line += character;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
 }
 
 /// The long path itself on a volume that keeps no short names; empty when the volume does not answer.
@@ -85,7 +99,10 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.')) {
     message.remove_suffix(1);
   }
-  return ToUtf8(message) + " (" + std::to_string(error) + ")";
+  // Some messages have several lines. The breaks between them would split the sentence as well, so
+  // they become spaces. The end is trimmed first, or its line end would leave a space before the
+  // number.
+  return ToUtf8(OnOneLine(message)) + " (" + std::to_string(error) + ")";
 }
 
 std::wstring ProgramPath() {
